Keeping a UVector of integers sorted with sortedInsert requires a hand-written comparator, although sorti already orders integers without one. Let callers pass a null comparator when inserting an integer, meaning ascending numeric order as in sorti, so that plain integer lists need no boilerplate.

The integer form of sortedInsert wraps its value with integerTok and passes compare to sortedInsertToken unchanged. A null comparator therefore reaches the binary search as null, and the search probably calls it as soon as there is an element to probe. The numeric order that a caller would want is already in sortiComparator, but that function takes item pointers and a context for the array sort, so it does not match the USortComparator type, which takes two UHashTok values and returns int8_t.

I put the numeric comparison into a token comparator, compareIntegerTokens, and let sortiComparator dereference its two item pointers and call it. The integer sortedInsert selects the same function when compare is null. Writing a second comparison only for insertion would be shorter, but sorting and inserting could then drift apart, and the insertion relies on the elements already being in its order. Choosing the default in the integer overload also keeps sortedInsertToken unaware of which kind of value a token holds. The pointer overload gets no default, because object addresses give no meaningful order.

Take a vector holding 1, 4 and 9, and insert 4 with a null comparator. At present the null is simply handed on, and the first probe probably crashes. With the default, the search looks for the first element that sorts after 4, which is 9, so the new 4 goes in at index 2 and the result is 1, 4, 4, 9. The comparison must still avoid subtraction: for INT32_MIN and 1 it yields -1 both before and after the move into the shared function, and the results -1, 0 and 1 all fit in int8_t.

Callers that pass a comparator are unaffected, since the default applies only to null. A test should insert unordered values, including INT32_MIN, INT32_MAX and a duplicate, with a null comparator, and expect the sequence that sorti gives for the same values. It should also insert with a descending comparator, to show that an explicit order still wins.

@@ -42,12 +42,17 @@
     return compare(*(const UHashTok *)left, *(const UHashTok *)right);
 }
 
+// Ascending numeric order, shared by sorti and by the integer sortedInsert without a comparator.
+int8_t U_CALLCONV compareIntegerTokens(UHashTok left, UHashTok right) {
+    int32_t a = left.integer;
+    int32_t b = right.integer;
+    // Comparing instead of subtracting avoids overflow: INT32_MIN minus 1 does not fit in 32 bits.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int32_t U_CALLCONV sortiComparator(const void * /*context*/, const void *left,
                                    const void *right) {
-    int32_t a = ((const UHashTok *)left)->integer;
-    int32_t b = ((const UHashTok *)right)->integer;
-    // Comparing instead of subtracting avoids overflow: INT32_MIN minus 1 does not fit in 32 bits.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareIntegerTokens(*(const UHashTok *)left, *(const UHashTok *)right);
 }
 
 } // namespace
@@ -392,6 +397,11 @@
 }
 
 void UVector::sortedInsert(int32_t obj, USortComparator *compare, UErrorCode &ec) {
+    // Without a comparator the order is that of sorti. The pointer form has no such default,
+    // because addresses give no meaningful order.
+    if (compare == nullptr) {
+        compare = compareIntegerTokens;
+    }
     sortedInsertToken(integerTok(obj), compare, ec);
 }
 
